The lock-order tests call the checker by hand, one mutex at a time. Nothing tests the step that takes two mutexes together, and nothing shows that a real core mutex reports its locks to the checker. A mistake in either place would switch off deadlock protection in debug builds without any test failing. Please cover a joint step that must abort, a joint step that is allowed, and real core mutexes being locked, re-entered, taken jointly and refused to another thread. The tests must still build and pass when NDEBUG is defined.

The existing sequence in AllowedPatterns feeds the checker the addresses of local ints and moves through single calls to LockOrder::acquire and LockOrder::release. That suits the ordinary rules, but it leaves out two ways in which the program reaches the checker. One is LockOrder::acquireJoint, which registers a pair taken in one deadlock-free step. The other is the OrderedMutex wrapper, whose lock, try_lock and unlock call the checker in builds without NDEBUG. The using declarations already bring in CoreMutex and CoreRecursiveMutex, so real mutexes are clearly within the scope of these tests.

The joint step deserves its own cases because its rule differs from that of two single steps. Each mutex of the pair is checked against what the thread held before, not against its partner. That can break in two directions. The check may miss one of the two mutexes, or it may wrongly compare them with each other and reject a legal pair. One forbidden case and one allowed case are enough to tell these apart.

For the forbidden case, the thread holds "subscriber" at LockLevel::Entity, which is 30, and then takes "input queue" at 40 together with "participant" at 20. The queue is above what is held, so only the participant breaks the order. I pass it as the second argument on purpose, because a check that looked at the first argument alone would let this pair through. The expected text is just "participant", since the header promises that both names are printed but does not give the exact wording for a joint step.

The allowed case fits into AllowedPatterns right after the built-in subscriber is released. At that point three records remain, two for the participant and one for the publisher, and none is marked. A joint step that names the leaf at 100 first and the input queue at 40 second must pass, because both are above the publisher's 30. If the second were checked against the first, 40 after 100 would abort. The count goes from 3 to 5. I mark only the queue, so holdsMarked turns true, and it turns false again when the queue is released while the leaf is still held. This shows that the flag of the second argument is stored with the right mutex.

Putting this step in the middle of the sequence, not in a test of its own, means that it runs against records that already exist. It also keeps the description of the allowed orders as one long sequence true. Both joint entries are released before the publisher is, so the final expectation of 0 still holds and now also catches a joint entry that is left behind.

The wrapper needs real mutexes. Locking a CoreRecursiveMutex twice should give two records, and a JointLock over two CoreMutex objects of the input-queue level should bring the count to 4. Taken one after the other, those two would break the rule of rising levels, so the joint path is what makes this legal. When the JointLock leaves its scope the count must return to 2, and the two unlock calls on the participant bring it to 0. That pins down that unlock drops exactly one record per call.

While the pair is held, a second thread tries the first queue. Its try_lock must return false, and its heldCount must be 0. This confirms both that records belong to a thread and that a failed attempt leaves none behind. It has to be another thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The thread is joined at once, so the pair stays locked for the whole attempt, and this needs the <thread> header.

NDEBUG is the main edge case. With it defined, OrderedMutex is a bare mutex and heldCount would stay at 0 where the test expects 4 and 2. I therefore guard the wrapper test with #ifndef NDEBUG. Computing two sets of expected values would only add a release branch that says nothing about the checker. The joint cases that call LockOrder directly stay outside the guard, because its functions exist in every build.

I considered a forbidden order on real mutexes in a child process as well, but the check behind it is the one that the hand-driven cases already exercise. What the wrapper adds is the reporting, and the counts show that directly. The opening comment needs a sentence saying that the OrderedMutex test locks real core mutexes, since the rest of it describes the hand-driven approach.

@@ -4,14 +4,18 @@
  * orders run in child processes that must abort, while the allowed ones run as one long sequence
  * in the test's thread. The records stay until released, so that sequence has to give back each
  * acquire. The two flags of acquire say whether the mutex may be re-entered and whether it is
- * marked.
+ * marked. The OrderedMutex test is the exception: it locks real core mutexes, so it is built only
+ * where they record their locks, which is without NDEBUG.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dcps/lock/OrderedMutex.h"
 
 using vexa::dcps::CoreMutex;
 using vexa::dcps::CoreRecursiveMutex;
+using vexa::dcps::JointLock;
 using vexa::dcps::LockLevel;
 using vexa::dcps::LockOrder;
 
@@ -49,8 +53,20 @@
         "built-in subscriber");
 }
 
+TEST(LockOrderDeathTest, JointStepAgainstTheOrderAborts) {
+    int subscriber = 0, queue = 0, participant = 0;
+    // Only the second mutex of the pair is against the order.
+    EXPECT_DEATH(
+        {
+            LockOrder::acquire(&subscriber, LockLevel::Entity, "subscriber", true, false);
+            LockOrder::acquireJoint(&queue, LockLevel::InputQueue, "input queue", false,
+                                    &participant, LockLevel::Participant, "participant", false);
+        },
+        "participant");
+}
+
 TEST(LockOrder, AllowedPatterns) {
-    int participant = 0, publisher = 0, builtin = 0, leaf = 0;
+    int participant = 0, publisher = 0, builtin = 0, leaf = 0, queue = 0;
     LockOrder::acquire(&participant, LockLevel::Participant, "participant", true, false);
     LockOrder::acquire(&participant, LockLevel::Participant, "participant", true, false);
     LockOrder::acquire(&publisher, LockLevel::Entity, "publisher", true, false);
@@ -70,9 +86,42 @@
     LockOrder::release(&builtin);
     // Three records remain here, the participant's two and the publisher's, but none is marked.
     EXPECT_FALSE(LockOrder::holdsMarked());
+    // A joint step checks each mutex against what was held before it, not against the other, so
+    // the leaf may be named ahead of the input queue.
+    LockOrder::acquireJoint(&leaf, LockLevel::Leaf, "leaf", false, &queue, LockLevel::InputQueue,
+                            "input queue", true);
+    EXPECT_EQ(LockOrder::heldCount(), 5u);
+    EXPECT_TRUE(LockOrder::holdsMarked());
+    LockOrder::release(&queue);
+    EXPECT_FALSE(LockOrder::holdsMarked());
+    LockOrder::release(&leaf);
     LockOrder::release(&publisher);
     // One release takes back one entry, so the two acquires at the top need two releases.
     LockOrder::release(&participant);
     LockOrder::release(&participant);
     EXPECT_EQ(LockOrder::heldCount(), 0u);
 }
+
+#ifndef NDEBUG
+TEST(OrderedMutex, RecordsItsLocks) {
+    CoreRecursiveMutex participant(LockLevel::Participant, "participant");
+    CoreMutex first(LockLevel::InputQueue, "first queue");
+    CoreMutex second(LockLevel::InputQueue, "second queue");
+    participant.lock();
+    participant.lock();
+    {
+        // Two mutexes of the input-queue level: one after the other would be against the order.
+        JointLock<CoreMutex, CoreMutex> both(first, second);
+        EXPECT_EQ(LockOrder::heldCount(), 4u);
+        // The records are per thread, and a failed try_lock adds none.
+        std::thread([&first] {
+            EXPECT_FALSE(first.try_lock());
+            EXPECT_EQ(LockOrder::heldCount(), 0u);
+        }).join();
+    }
+    EXPECT_EQ(LockOrder::heldCount(), 2u);
+    participant.unlock();
+    participant.unlock();
+    EXPECT_EQ(LockOrder::heldCount(), 0u);
+}
+#endif
